Copying a large resource to a volume that is too small fails late. The bytes are written until the space runs out, and then the whole resource is tried again from the mapped image, which cannot succeed either. That costs time, and it pulls in the pages that the copy through the small buffer is meant to spare.

A lack of room should be reported before any bytes are copied, with the destination's contents left alone. If writing to the destination fails later, the image should not be tried, and the failed copy should leave an empty file.

WriteResourceToFile moves out to its start and then copies from the module's file in pieces of at most kChunk, which is 1048576 bytes. The length of the destination is settled only by the SetEndOfFile call at the very end. Until then nothing asks the volume whether the resource fits, so the first sign of a full disk is a WriteFile that fails somewhere in the middle.

What follows that failure is worse. The loop in CopyFromModuleFile folds the read and the write into one ok, so its caller gets the same false for an unreadable module file and for a destination that refuses bytes. The caller takes both as a reason to start again from the image, and it hands the whole resource to one WriteFile. That fallback makes sense when the source is the problem. When the destination is the problem, it repeats the same failure and touches mapped pages for nothing.

Take a resource of 314572800 bytes, which is 300 chunks, and a volume with about 100 MB free. Today roughly 100 chunks are written, the next write fails, out goes back to its start, and a single write of all 314572800 bytes is attempted from the image. The file already occupies the free space, so that write has no more room than the first attempt had. With the new lines, ResizeFile moves to offset 314572800 and calls SetEndOfFile there. On an ordinary NTFS file that has to allocate the clusters, so it fails at once and the function returns false before a single byte is copied.

I prefer setting the length to asking for the free space with GetDiskFreeSpaceExW. That call needs a path, and this function has only a handle. Its answer can also be out of date by the time the writes happen, and it would have to be corrected for the space the destination already holds. Setting the length takes the room instead of estimating it, and it uses SetFilePointerEx and SetEndOfFile, which the function already depends on. Since the length is then right from the start, the closing SetEndOfFile has no work left. A destination that held more than the resource is cut to size by the first ResizeFile.

The reservation is not a complete guarantee. A compressed or sparse destination may accept the length without allocating clusters, and a network share or a removable drive can disappear halfway. So the two kinds of failure still have to be told apart. I add a bool reference, outFailed, to CopyFromModuleFile, in the same way that FileOffsetOf already returns its offset through a reference. A failed or short read leaves outFailed false and the image is still tried. A failed or short write sets it, and the image is skipped.

Reserving brings one new risk. If a write fails after the length is set, the file has its full size but only part of its contents, and anything that judges it by size would take it for complete. Therefore a failure at that stage cuts the file to zero. For a resource of 2500000 bytes the chunks are 1048576, 1048576 and 402848. If the third write fails today, all 2500000 bytes are tried again from the image. With the new lines outFailed is true, no second attempt is made, and the file ends at length 0. A failed write from the image ends the same way.

When the reservation itself fails for lack of room, I return without emptying anything. A SetEndOfFile that cannot extend the file leaves the existing bytes as they are, and nothing has been written over them yet. Cleaning up after a later failure makes more system calls, so I save the last error before it and restore it afterwards. A caller that looks at GetLastError after a false result then still sees the cause of the failure and not a side effect of the cleanup.

The signature of WriteResourceToFile stays the same, and so does the result for a missing resource: the check on bytes returns false before the destination is resized. The existing tests expect true for resource 200 and false for resource 201 of type zip, and both expectations should still hold.

A test should fill the destination with more bytes than the resource has and check that the final length equals the resource's size. A second test can pass a handle opened for reading only: SetEndOfFile is refused, so the call should return false and the old contents should survive. A late write failure is harder to stage. Locking a byte range of the destination through another handle would probably do it, though it has to be checked that such a lock does not also block the resize. That test should expect false and a length of 0.

@@ -8,6 +8,17 @@
 namespace {
 
 const DWORD kChunk = DWORD(1) << 20;
+
+// Gives the file open at out a length of size bytes and goes to its start.
+// Growing it takes the room on the volume, so a disk too full for the bytes
+// fails here, with what the file held still in place.
+bool ResizeFile(HANDLE out, DWORD size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(out, end, nullptr, FILE_BEGIN) && SetEndOfFile(out) &&
+           SetFilePointerEx(out, start, nullptr, FILE_BEGIN);
+}
 
 // Where the bytes at rva lie in the module's file: false when they are not
 // all in one section's raw data.
@@ -28,8 +39,10 @@
     return false;
 }
 
-// Copies size bytes from offset of the module's file into out.
-bool CopyFromModuleFile(HMODULE module, DWORD offset, DWORD size, HANDLE out) {
+// Copies size bytes from offset of the module's file into out. outFailed is
+// set when it was out that refused the bytes, not the module's file.
+bool CopyFromModuleFile(HMODULE module, DWORD offset, DWORD size, HANDLE out, bool& outFailed) {
+    outFailed = false;
     PathBuffer own;
     DWORD len = GetModuleFileNameW(module, own.data(), DWORD(PathBuffer::capacity() + 1));
     if (len == 0 || len > PathBuffer::capacity()) return false;
@@ -43,8 +56,10 @@
     bool ok = buffer && SetFilePointerEx(in, at, nullptr, FILE_BEGIN);
     while (ok && size > 0) {
         DWORD want = size < kChunk ? size : kChunk, got = 0, written = 0;
-        ok = ReadFile(in, buffer, want, &got, nullptr) && got == want &&
-             WriteFile(out, buffer, want, &written, nullptr) && written == want;
+        ok = ReadFile(in, buffer, want, &got, nullptr) && got == want;
+        if (!ok) break;
+        ok = WriteFile(out, buffer, want, &written, nullptr) && written == want;
+        outFailed = !ok;
         size -= want;
     }
     std::free(buffer);
@@ -61,20 +76,28 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     DWORD size = resource ? SizeofResource(module, resource) : 0;
     if (!bytes || out == INVALID_HANDLE_VALUE || !out) return false;
-    LARGE_INTEGER zero = {};
-    if (!SetFilePointerEx(out, zero, nullptr, FILE_BEGIN)) return false;
+    // The whole length first: a full disk shows before anything is copied,
+    // and whatever the file held past the resource goes.
+    if (!ResizeFile(out, size)) return false;
     // A module loaded as a data file (handle with its low bits set) has no
     // image layout to map back to the file.
     bool image = (reinterpret_cast<ULONG_PTR>(module) & 3) == 0;
     DWORD rva = DWORD(static_cast<const BYTE*>(bytes) - reinterpret_cast<const BYTE*>(module));
     DWORD offset = 0;
-    bool ok = image && FileOffsetOf(module, rva, size, offset) && CopyFromModuleFile(module, offset, size, out);
-    if (!ok) {
+    bool outFailed = false;
+    bool ok = image && FileOffsetOf(module, rva, size, offset) &&
+              CopyFromModuleFile(module, offset, size, out, outFailed);
+    if (!ok && !outFailed) {
         // From the image after all: start the file again.
         DWORD written = 0;
-        ok = SetFilePointerEx(out, zero, nullptr, FILE_BEGIN) && WriteFile(out, bytes, size, &written, nullptr) &&
-             written == size;
+        ok = ResizeFile(out, size) && WriteFile(out, bytes, size, &written, nullptr) && written == size;
     }
-    // Whatever the file held before goes.
-    return ok && SetEndOfFile(out);
+    if (!ok) {
+        // At its full length a half-written file would pass for a whole one:
+        // empty it, and keep the error that stopped the copy for the caller.
+        DWORD error = GetLastError();
+        ResizeFile(out, 0);
+        SetLastError(error);
+    }
+    return ok;
 }
